The job document tests check the requests for a job's scheduler task mostly on documents that start empty. They never show what happens when a job that was opened from disk with scheduling on is then saved or has its changes discarded, nor that the runner leaves the task of such a job alone. Please cover those cases for both programs, and also check that the editor asks for no task when a scheduled job has an unknown version. A mistake here could delete or overwrite a user's task without any test noticing.

CAppDoc passes requests about a job's scheduled task to an IScheduleHooks object, and these tests supply one that writes each call down as text. The recording document, RecordingEditorDoc, fixes its host to DocHost::Editor in its constructor and installs its own hooks there. That is convenient for the editor, but it leaves no equally short way to watch the runner.

The effect shows in the test of saves and discards. For the runner it declares a separate RecordingHooks, builds a plain CAppDoc with DocHost::Runner and connects the two by hand. It then calls OnNewDocument, saves b.vlj and discards. The hooks stay empty, which is the right expectation, but the job involved is a new one on which the test never switches scheduling on.

The editor half of that test also begins with OnNewDocument. It records "reset", "delete", "store nightly", "delete" and "reset" in that order, which is a good check of the requests themselves. What it does not establish is that the same requests follow when the schedule comes out of a job file. The header describes OnDiscardChanges in terms of a schedule switched on since the load, so a real load is the natural starting point for that rule.

I therefore want the recording document to take its host as a constructor argument. With that option the class name should no longer mention the editor, so it becomes RecordingDoc. I prefer this to a second class for the runner, because the two would differ only in the enum value passed to CAppDoc. I also leave the argument without a default, so that each test states which program it is about.

Installing the hooks in the constructor body stays correct after this. The hooks member is constructed before the body runs, whichever host is passed to the base class. The existing users of the class only need to name DocHost::Editor, and their expectations stay as they are. The separate hooks object in the runner half becomes unnecessary, and its final check reads runner.hooks.calls instead.

Tests that open a file and then act on the document need to tell the two groups of calls apart. Opening a document probably causes a "reset" request as well as an "open" request, and I do not want to pin down how many resets there are. A small TakeCalls function returns the calls recorded so far and empties the log. A test can discard the calls from the open and then compare exactly what one save or one discard asks for.

The new cases also need a scheduled job on disk. A WriteScheduledJob helper in the fixture builds it with Job220, sets scheduleEnabled to 1 and names the task after the file with ".job" appended. It also creates that task file in GetTasksFolder. Without the task file the editor reports a missing task, which is a different behaviour with its own test, and it would only distract here.

For discarding, one document opens three times. The first file has scheduling on, so m_bScheduleEnabledAtLoad must be 1 and a discard must ask for nothing. The second file has scheduling off, so the value must be 0. The test then switches scheduling on in memory and discards, which must give exactly "delete". Opening the first file again must bring the value back to 1, and the discard after it must again be silent.

The third open matters because a stale value is the dangerous mistake. If the 0 from the unscheduled job survived, discarding would delete the task of a job whose schedule the user had never changed. I leave out a discard on a job that is off both in the file and in memory. The interface comments do not say clearly enough whether a harmless delete request is acceptable there.

For saving, take Weekly.vlj with the description "weekly". After the open, a save must record exactly "store weekly", which shows that the comment comes from the loaded file. Changing the description to "monthly" and saving must record "store monthly". Setting m_bScheduleEnabled to 0 and saving must record "delete". Opening the saved file once more must then find scheduling off and make no open request.

For the runner, I first open the same file in the editor and expect "open " followed by the path and Weekly.vlj.job. This proves that the file really does name a task that a document could ask about. The runner then opens it, and the test checks that the enabled flag and the task name were loaded. The runner's call list must be empty after the open, and still empty after a save and a discard. The current runner half reaches an empty list as well, but without such a job.

The unknown version case gains an editor part. The present checks there confirm the message about version 7, the unchanged bytes and the empty item list. I write a scheduled job, set the byte at index 13 to 7 as the existing case does, and open it in the editor. The open must return false, Opened() must be empty and the file must keep its bytes. I look only at open requests, since clearing the document may legitimately cause a reset.

I considered reusing the missing task test for all of this by extending its sequence. That test is about the text of the report and about handing the job on, and mixing saves and discards into it would make a failure harder to read. Separate tests with names that state the rule are clearer. They also let each one build just the files it needs under the isolated user.

No production code has to change, because these expectations follow from the comments in IScheduleHooks and CAppDoc and from the request order that the tests already record. The comment at the top has to describe a recording document that can be built for either program. I make no new claims about message texts, styles or captions. The one message check I add is that opening jobs whose task files exist, or that have no schedule, shows no message.

@@ -2,8 +2,8 @@
  * Tests the job document CAppDoc: recognising file kinds, saving and opening jobs in the editor
  * and the runner, unknown versions, missing selections and the job's scheduler task. Job files are
  * built with the Job220 fixture and compared byte for byte as hex. InstalledMessages records
- * message boxes and answers them from a queue. RecordingEditorDoc is an editor-side document whose
- * schedule hooks log each call as text, so a test can check the exact order of requests.
+ * message boxes and answers them from a queue. RecordingDoc is a document built for either program
+ * whose schedule hooks log each call as text, so a test can check the exact order of requests.
  */
 #include "jobmodel/AppDoc.h"
 
@@ -29,6 +29,19 @@
     testsupport::InstalledMessages messages;
     // Builds a path directly under the isolated user's root.
     std::string Path(const std::string& name) const { return user.Root() + "/" + name; }
+    // Writes a job with scheduling on directly under the root, and the task file it names, so that
+    // the editor finds nothing missing when it opens the job. Returns the job's path.
+    std::string WriteScheduledJob(const std::string& name, const std::string& description) const {
+        Job220 job;
+        job.jobFile = Path(name);
+        job.backupFile = "/b.velarc";
+        job.description = description;
+        job.scheduleEnabled = 1;
+        job.taskName = name + ".job";
+        testsupport::WriteFile(job.jobFile, job.Encode());
+        testsupport::WriteFile(GetTasksFolder() + "/" + job.taskName, "task");
+        return job.jobFile;
+    }
 };
 
 // Writes down what the document asks of the job's task.
@@ -43,12 +56,19 @@
     void ResetTask() override { calls.push_back("reset"); }
 };
 
-// Builds as the editor and installs its own member hooks in the constructor body, where that
-// member is already constructed.
-class RecordingEditorDoc : public CAppDoc {
+// Builds for the given program and installs its own member hooks in the constructor body, where
+// that member is already constructed.
+class RecordingDoc : public CAppDoc {
 public:
-    RecordingEditorDoc() : CAppDoc(DocHost::Editor) { SetScheduleHooks(&hooks); }
+    explicit RecordingDoc(DocHost host) : CAppDoc(host) { SetScheduleHooks(&hooks); }
     RecordingHooks hooks;
+    // Hands over the requests so far and starts an empty log, so that a test can look at one step
+    // on its own.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(hooks.calls);
+        return taken;
+    }
     // Keeps only the open requests, in order, matched by the prefix at position 0.
     std::vector<std::string> Opened() const {
         std::vector<std::string> opened;
@@ -137,6 +157,16 @@
     // The file on disk stays byte for byte the same, and the document holds no items.
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
     EXPECT_EQ(doc.m_BackupSettings.m_items.GetCount(), 0);
+
+    // The editor refuses such a file as well, and opens no task although the job names one.
+    const std::string scheduled = WriteScheduledJob("scheduled.vlj", "nightly");
+    bytes = testsupport::ReadFile(scheduled);
+    bytes[13] = 7;
+    testsupport::WriteFile(scheduled, bytes);
+    RecordingDoc editor(DocHost::Editor);
+    EXPECT_FALSE(editor.OnOpenDocument(scheduled));
+    EXPECT_TRUE(editor.Opened().empty());
+    EXPECT_EQ(testsupport::ReadFile(scheduled), bytes);
 }
 
 TEST_F(AppDoc, EditorAsksAboutMissingSelectionsAndRemovesOnYes) {
@@ -152,7 +182,7 @@
     messages.Answer(platform::IDYES);
     messages.Answer(platform::IDNO);
     messages.Answer(platform::IDYES);
-    RecordingEditorDoc doc;
+    RecordingDoc doc(DocHost::Editor);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     const auto texts = messages.Texts();
     ASSERT_EQ(texts.size(), 3u);
@@ -185,7 +215,7 @@
     job.taskName = "Nightly.vlj.job";
     const std::string path = Path("Nightly.vlj");
     testsupport::WriteFile(path, job.Encode());
-    RecordingEditorDoc doc;
+    RecordingDoc doc(DocHost::Editor);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"The scheduler task 'Nightly.vlj.job' defined for this job no longer "
@@ -205,7 +235,7 @@
 }
 
 TEST_F(AppDoc, TheEditorsSavesAndDiscardsReachTheJobsTask) {
-    RecordingEditorDoc doc;
+    RecordingDoc doc(DocHost::Editor);
     doc.OnNewDocument();
     doc.m_BackupSettings.m_strDescription = "nightly";
     ASSERT_TRUE(doc.OnSaveDocument(Path("a.vlj")));  // scheduling off: no task
@@ -221,13 +251,83 @@
     // The store request carries the job's description as its comment.
     EXPECT_EQ(doc.hooks.calls, (std::vector<std::string>{"reset", "delete", "store nightly", "delete", "reset"}));
     // The runner's document asks nothing.
-    RecordingHooks runnerHooks;
-    CAppDoc runner(DocHost::Runner);
-    runner.SetScheduleHooks(&runnerHooks);
+    RecordingDoc runner(DocHost::Runner);
     runner.OnNewDocument();
     ASSERT_TRUE(runner.OnSaveDocument(Path("b.vlj")));
     runner.OnDiscardChanges();
-    EXPECT_TRUE(runnerHooks.calls.empty());
+    EXPECT_TRUE(runner.hooks.calls.empty());
+}
+
+TEST_F(AppDoc, TheRunnerLeavesTheTaskOfAScheduledJobAlone) {
+    const std::string path = WriteScheduledJob("Weekly.vlj", "weekly");
+    // The editor opens the task, so the file does name one that could be asked for.
+    RecordingDoc editor(DocHost::Editor);
+    ASSERT_TRUE(editor.OnOpenDocument(path));
+    EXPECT_EQ(editor.Opened(), std::vector<std::string>{"open " + path + " Weekly.vlj.job"});
+
+    // The runner loads the same schedule but asks nothing, neither now nor later.
+    RecordingDoc runner(DocHost::Runner);
+    ASSERT_TRUE(runner.OnOpenDocument(path));
+    EXPECT_EQ(runner.m_ScheduleSettings.m_bScheduleEnabled, 1);
+    EXPECT_EQ(runner.m_ScheduleSettings.m_strTaskName, "Weekly.vlj.job");
+    EXPECT_TRUE(runner.hooks.calls.empty());
+    ASSERT_TRUE(runner.OnSaveDocument(path));
+    runner.OnDiscardChanges();
+    EXPECT_TRUE(runner.hooks.calls.empty());
+}
+
+TEST_F(AppDoc, DiscardingAfterAnOpenGoesByTheScheduleInTheFile) {
+    const std::string on = WriteScheduledJob("on.vlj", "nightly");
+    Job220 job;
+    job.backupFile = "/b.velarc";
+    const std::string off = Path("off.vlj");
+    testsupport::WriteFile(off, job.Encode());
+
+    // Scheduling was on in the file: the task stays.
+    RecordingDoc doc(DocHost::Editor);
+    ASSERT_TRUE(doc.OnOpenDocument(on));
+    EXPECT_EQ(doc.m_bScheduleEnabledAtLoad, 1);
+    doc.TakeCalls();
+    doc.OnDiscardChanges();
+    EXPECT_TRUE(doc.TakeCalls().empty());
+
+    // Scheduling was off in the file and switched on since: the new task goes.
+    ASSERT_TRUE(doc.OnOpenDocument(off));
+    EXPECT_EQ(doc.m_bScheduleEnabledAtLoad, 0);
+    EXPECT_TRUE(doc.Opened().empty());
+    doc.TakeCalls();
+    doc.m_ScheduleSettings.m_bScheduleEnabled = 1;
+    doc.m_ScheduleSettings.m_strTaskName = "off.vlj.job";
+    doc.OnDiscardChanges();
+    EXPECT_EQ(doc.TakeCalls(), std::vector<std::string>{"delete"});
+
+    // Nothing of the unscheduled job is left over when the scheduled one is opened again.
+    ASSERT_TRUE(doc.OnOpenDocument(on));
+    EXPECT_EQ(doc.m_bScheduleEnabledAtLoad, 1);
+    doc.TakeCalls();
+    doc.OnDiscardChanges();
+    EXPECT_TRUE(doc.TakeCalls().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(AppDoc, SavingAnOpenedJobStoresOrDeletesItsTask) {
+    const std::string path = WriteScheduledJob("Weekly.vlj", "weekly");
+    RecordingDoc doc(DocHost::Editor);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.TakeCalls();
+    // The comment is the description from the file, then the one changed in the editor.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.TakeCalls(), std::vector<std::string>{"store weekly"});
+    doc.m_BackupSettings.m_strDescription = "monthly";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.TakeCalls(), std::vector<std::string>{"store monthly"});
+    doc.m_ScheduleSettings.m_bScheduleEnabled = 0;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.TakeCalls(), std::vector<std::string>{"delete"});
+    // The saved file has scheduling off, so opening it again opens no task.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_ScheduleSettings.m_bScheduleEnabled, 0);
+    EXPECT_TRUE(doc.Opened().empty());
 }
 
 TEST_F(AppDoc, FailedSaveKeepsThePreviousFile) {
